A spread file can carry an embedded picture, but `vtx spread` offers no way to get it out as a file of its own. Please add `vtx spread picture FILE OUT.jpg`, which writes the picture exactly as the spread stores it and reports how many bytes were written. A spread without a picture should give an error and exit code 1, and no output file should be written. Naming the spread itself as the output must be refused with exit code 2, so that nobody loses a spread this way. The help for `spread` should list the new command.

The `spread` command currently accepts four words: info, sketch, convert and attach. Its own usage text covers the first three, and `kSpreadAttachUsage` supplies the fourth. None of them hands out the picture a spread carries. `Spread` keeps it in `BgImage`, which the model documents as JPEG data kept unchanged, so the bytes are there as soon as a file is loaded. What is missing is only a command that writes them to disk.

Today `vtx spread picture old.spread old.jpg` matches none of the comparisons in `RunSpread`, falls through to `return Usage()`, and ends with exit code 2. Afterwards, if the spread holds a picture of 48213 bytes, the same words write those bytes to `old.jpg`, print `old.jpg: 48213 bytes written` and return 0. The words that already work are compared exactly as before, and an unknown word still reaches the usage.

I considered an option on `info`, but `info` describes a spread on standard output, and writing a file is a different job. `sketch` is no better a home, because it draws the layout of the spread and encodes the result as a PNG. A separate sub-command with an input and an output has the same shape as `convert`, so it is the form a user of this tool would guess first. That is why I place it directly after `convert` in the usage, in the code and in the dispatch.

I want the stored bytes, not a re-encoded image. Loading the data into a `QImage` and saving it again would recompress a JPEG and lose quality, and it would fail on data that Qt cannot decode. `vtx::WriteFileAtomic` takes a `QByteArray` directly and renames a temporary file over the target, so a failed write leaves an older `old.jpg` as it was. It also supplies a reason, which I include in the error message. It follows that the output name does not choose a format: an output called `old.png` would still contain JPEG data, so the usage text says that the picture is written as stored.

A spread without a picture needs an explicit answer. Writing `BgImage` without a check would create an empty file and report 0 bytes written, which a script would take for success. For `plain.spread` with no picture, the command instead prints `vtx spread picture: plain.spread has no picture`, returns 1 and never reaches the write. An existing file under the output name is therefore left alone in that case.

The other danger is naming the same file twice. With `convert`, the output is again a spread, but here `vtx spread picture a.spread a.spread` would replace the spread with its own picture and lose the positions and texts. Comparing the two strings would miss `a.spread` against `./a.spread`, so I compare `vtx::CanonicalPath` of both, which also resolves links to existing files. The check comes before loading and returns 2, because the mistake is in the arguments and not in the file.

Reading goes through `Load`, as elsewhere in this tool, so a file that cannot be read gives 1 with the reason that function prints. A wrong number of arguments goes to `Usage()` and gives 2. Two comments need to follow the change: the one that counts the sub-commands beside attach must say four, and the summary at the top of the file should mention the embedded picture. The usage constant feeds the help, so one new entry there is enough for the command to be listed.

A test should build a spread whose `BgImage` holds a few known bytes, save it, run the command, and compare the output file byte for byte. The bytes need not form a valid JPEG, which also pins down that nothing is decoded. Further cases are a spread with no picture, which must return 1 and create no file, and the same path given in two spellings, which must return 2 and leave the spread unchanged. One argument instead of two should return 2 as well.

@@ -1,4 +1,5 @@
-// vtx spread: what a spread file holds, its sketch, and conversion to the chunk format.
+// vtx spread: what a spread file holds, its sketch, conversion to the chunk format, and its
+// embedded picture.
 #include "ArchiveCommands.h"
 #include "Spread.h"
 #include "VtxCommands.h"
@@ -20,14 +21,16 @@
 using vtx::SpreadCell;
 
 // The help for spread and its errors append kSpreadAttachUsage, so the attach sub-command appears
-// beside these three.
+// beside these four.
 const char *const kUsage =
     "  vtx spread info FILE [--json]\n"
     "                   name, author, flags, groups, positions and exchange block of a spread\n"
     "  vtx spread sketch FILE OUT.png [--size WxH] [--card WxH] [--background PICTURE]\n"
     "                   the spread's sketch (default size 1000x700, card 100x160)\n"
     "  vtx spread convert IN OUT\n"
-    "                   any readable spread (text or chunk format) to the chunk format\n";
+    "                   any readable spread (text or chunk format) to the chunk format\n"
+    "  vtx spread picture FILE OUT.jpg\n"
+    "                   the picture embedded in the spread, written as stored (JPEG)\n";
 
 // Collects what the model would show in message boxes.
 class ErrorCollector : public vtx::MessageSink
@@ -365,6 +368,33 @@
     return 0;
 }
 
+// Writes the embedded picture's bytes as the spread holds them, without decoding them. A spread
+// that has no picture is an error, and no file is written for it.
+int Picture(const QStringList &args)
+{
+    if (args.size() != 2)
+        return Usage();
+    // The output is not a spread, so writing it over the input would lose the spread.
+    if (vtx::CanonicalPath(args[0]) == vtx::CanonicalPath(args[1])) {
+        Err(QStringLiteral("vtx spread picture: %1 is the spread itself\n").arg(args[1]));
+        return 2;
+    }
+    Spread spread;
+    if (!Load(args[0], spread))
+        return 1;
+    if (spread.BgImage.isEmpty()) {
+        Err(QStringLiteral("vtx spread picture: %1 has no picture\n").arg(args[0]));
+        return 1;
+    }
+    QString error;
+    if (!vtx::WriteFileAtomic(args[1], spread.BgImage, &error)) {
+        Err(QStringLiteral("vtx spread picture: cannot write %1: %2\n").arg(args[1], error));
+        return 1;
+    }
+    Out(QStringLiteral("%1: %2 bytes written\n").arg(args[1]).arg(spread.BgImage.size()));
+    return 0;
+}
+
 // attach is handled by RunSpreadAttach. An empty or unknown sub-command prints the usage and
 // returns 2.
 int RunSpread(const QStringList &args)
@@ -379,6 +409,8 @@
         return Sketch(rest);
     if (sub == QLatin1String("convert"))
         return Convert(rest);
+    if (sub == QLatin1String("picture"))
+        return Picture(rest);
     if (sub == QLatin1String("attach"))
         return RunSpreadAttach(rest);
     return Usage();
